The deterministic pass tests claim that every outcome and group equals what the thread simulation alone gives, but they compare less. Apart from the whole match, groups are compared only by text, so a group at the wrong place with the same text goes unnoticed, as does any group after the ninth. The whole match is also read after the full engines are switched back on. And these comparisons only go through RE_Match. Please compare every group's position, keep the reference threads-only throughout, and cover RE_MatchAt searches: offsets, shorter lengths, units of value 0, repeated searches, and refused memory.

The fixture's Outcome is the yardstick for most of this file: it matches once with ENGINES_ALL or ENGINES_THREADS_ONLY, turns the result into a string, and the tests compare two such strings. Whatever the string leaves out, no comparison can catch. So I start with what it contains: the code, the span of group 0, and the text that a template with \1 to \9 gives.

Text is a weak stand-in for a position. Take the pattern a.*(b) on "abab". The threads should give the whole match [0,4) with group 1 at [3,4). If the pass led to group 1 at [1,2) instead, both sides would still produce "1 [0,4) <b||||||||>", because the text is "b" either way. Many subjects here are random text over a and b, where almost every single-letter group has this problem. With a span per group, the correct string is "1 [0,4) [3,4) <b||||||||>" and the wrong one has [1,2) in its place, so they differ.

Two more things are lost in the text. A group that took no part has the span -1,-1, while an empty group has begin equal to end; in a replacement both probably come out as nothing. The template also stops at \9, so a tenth group is never compared. RE_GetGroupCount and RE_GetSpan give what is needed for every group, whatever their number.

The second weakness is the order of calls. Outcome sets ENGINES_ALL again right after RE_Match and only then asks RE_GetSpan for group 0. The interface says that the whole match of a pattern without groups may be found on the first such call. For patterns like x{65} or [a-z]{30}, the reference span may therefore come from a search with every engine enabled, which means the pass could be checked against itself. Restoring ENGINES_ALL only after everything has been read closes that hole, assuming the span search honours the engines set on the pattern, which it probably does.

I keep the replacement text in the string beside the spans. The spans largely imply it, but it still checks that RE_Replace reads the kept copy correctly, and dropping it would loosen a check that exists today.

The larger gap is RE_MatchAt. Outcome only calls RE_Match, so its searches start at offset 0 and end at the terminating NUL. RE_MatchAt changes exactly the conditions an automaton with kept states depends on: "^" holds only at offset 0, "$" only at the given length, the first line feed counts from start, and a unit of value 0 is an ordinary unit. A second helper, OutcomeAt, returns the code and the spans for a start and a length. It passes 0 as options, since Ignore Case is off here and Exact Match is fixed when the pattern is compiled. It leaves out the replacement text, because that text ends at the first unit of value 0 and would say less than the spans already do.

The cheapest broad coverage is the existing case table. Each case also runs from offset 1, from the middle, and from the last eighth, each to the full length and to one a sixteenth shorter. The latest start is n - n / 8 and the shortest length is n - n / 16, so start never exceeds length and RE_MatchAt never refuses the call. These runs come after the reversed subject, so what the pass meets in the existing comparisons keeps its order. I also add cases for groups whose text repeats, for twelve groups, for groups that take no part, and for a pattern without groups.

Comparing two engines says nothing if both are wrong in the same way, so a small table states the expected strings outright, using only what the interface promises. With 5000 x, one b and 5000 more x, (b)$ to length 5001 must give "1 [5000,5001) [5000,5001)", and to length 5002 it must give "2". With 5000 x, a line feed and "ab", a search from 5001 finds [5001,5003), while one from 5000 finds nothing, because the first line feed is at the start itself. The long padding is there to keep the subjects out of the range where only short-subject engines matter.

Kept states deserve their own test. A pattern serves both RE_Match and RE_MatchAt, and a unit of value 0 ends the subject for the first but is read by the second. If a state built for one meaning were used for the other, only alternating the calls on one pattern would show it. So one handle alternates between both calls on subjects with such a unit inside, while a twin handle always gives the threads' answer.

Finding every match of a text is the ordinary use of an offset, and it runs the pass from thousands of different starts. The loop has to make progress: after a non-empty match it continues at the end, after an empty one a unit later, and after no match behind the next line feed, since no match may begin after the first line feed from start. I check that begin is not before the offset, so a wrong span cannot make the loop go backwards. Each pattern must also match at least once, so that the comparison is not vacuous.

In the memory test I add a search from the middle under the same cap. Its copy is about half the size, so the existing cap is generous for it. The reference strings are both computed before the cap is set, as the first one is now.

For refused blocks I use a new pattern and put eight a in front of the same text. The pattern's second alternative would match those eight units, so a search that ignored start would be caught by group 1 beginning anywhere but 8. A new pattern matters, because one that already holds a copy and its states might have nothing left to ask the host for. I require at least one failure rather than a precise number, since how many blocks this call takes is not something I can derive from the interface.

The test of repeated give-ups needs care. Extra searches inside its loop could bring the give-ups earlier and disturb the bounds on dropped, which must be above 0 and below 8. I therefore put the offset searches after those two checks, where they confirm that the outcomes still agree and that PassGivenUp stays true. The pattern that the pass serves gets twelve offset searches before the check that it still has its pass.

All random text stays seeded, and where a subject is joined from two random parts I build them in separate statements, because the order of two calls in one expression is not fixed and the subject would otherwise depend on the compiler. Subject pointers for RE_MatchAt go through host::R, since the Windows overloads in the test host cover RE_Match but not this call. What remains to be confirmed is only that the suite's running time stays reasonable with the extra threads-only searches on the largest subjects.

@@ -5,6 +5,9 @@
 // small cases, so these are the long-subject situations:
 // states dropped when their memory is spent, units above 255, anchors, runs
 // of literal characters, the first line feed, and a host that refuses memory.
+// An outcome is the code and the span of every group, from RE_Match and from
+// RE_MatchAt, whose searches begin at an offset, end at a length and take a
+// unit of value 0 for an ordinary one.
 #include "host.h"
 #include "internal.h"
 
@@ -19,19 +22,44 @@
 
 class DeterministicPass : public HostTest {
 protected:
-    // The code and groups 1 to 9 of one match: as a host gets it (the pass
-    // on, and the walk where the subject is short enough), or from the
-    // threads alone.
+    // The spans of the last match: the whole match, then every group;
+    // [-1,-1) for a group that took no part.
+    std::string Spans(RE_HANDLE p) {
+        int groups = 0;
+        EXPECT_EQ(RE_GetGroupCount(p, &groups), REE_OK);
+        std::string out;
+        for (int g = 0; g <= groups; ++g) {
+            int32_t begin = -2, end = -2;
+            EXPECT_EQ(RE_GetSpan(p, g, &begin, &end), REE_OK) << "group " << g;
+            out += " [" + std::to_string(begin) + "," + std::to_string(end) + ")";
+        }
+        return out;
+    }
+
+    // The code, every span and the texts of groups 1 to 9 of one match: as a
+    // host gets it (the pass on, and the walk where the subject is short
+    // enough), or from the threads alone. The engines stay as chosen until
+    // the spans are read: RE_GetSpan may search for the whole match itself.
     std::string Outcome(RE_HANDLE p, const std::u16string &subject, bool pass) {
         ToPattern(p)->SetEngines(pass ? ENGINES_ALL : ENGINES_THREADS_ONLY);
         const int code = RE_Match(p, subject.c_str());
+        std::string out = std::to_string(code);
+        if (code == REE_MATCH)
+            out += Spans(p) + " " + Replace(p, "<\\1|\\2|\\3|\\4|\\5|\\6|\\7|\\8|\\9>");
         ToPattern(p)->SetEngines(ENGINES_ALL);
+        return out;
+    }
+
+    // The code and every span of one RE_MatchAt over the units [0, length),
+    // searched from start.
+    std::string OutcomeAt(RE_HANDLE p, const std::u16string &subject, uint32_t start,
+                          uint32_t length, bool pass) {
+        ToPattern(p)->SetEngines(pass ? ENGINES_ALL : ENGINES_THREADS_ONLY);
+        const int code = RE_MatchAt(p, host::R(subject.c_str()), length, start, 0);
         std::string out = std::to_string(code);
-        if (code != REE_MATCH) return out;
-        int32_t begin = -2, end = -2;
-        EXPECT_EQ(RE_GetSpan(p, 0, &begin, &end), REE_OK);
-        out += " [" + std::to_string(begin) + "," + std::to_string(end) + ") ";
-        return out + Replace(p, "<\\1|\\2|\\3|\\4|\\5|\\6|\\7|\\8|\\9>");
+        if (code == REE_MATCH) out += Spans(p);
+        ToPattern(p)->SetEngines(ENGINES_ALL);
+        return out;
     }
 };
 
@@ -42,9 +70,16 @@
     for (const char *pattern : {"\\x00000b", "a\\x0000b", "(\\x0000x|y)c|d"}) {
         RE_HANDLE p = Compile(pattern);
         ASSERT_NE(p, nullptr) << pattern;
-        for (const std::u16string subject : {u"", u"a", u"xxa", u"ac", u"c", u"d"})
+        for (const std::u16string subject : {u"", u"a", u"xxa", u"ac", u"c", u"d"}) {
             EXPECT_EQ(Outcome(p, subject, true), Outcome(p, subject, false))
                 << pattern << " on " << host::N(subject);
+            // With a unit of value 0 in the subject, from every offset.
+            const std::u16string longer = subject + std::u16string(1, u'\0') + u"b";
+            const uint32_t n = uint32_t(longer.size());
+            for (uint32_t start = 0; start <= n; ++start)
+                EXPECT_EQ(OutcomeAt(p, longer, start, n, true), OutcomeAt(p, longer, start, n, false))
+                    << pattern << " behind " << host::N(subject) << " from " << start;
+        }
         EXPECT_EQ(RE_DeletePattern(p), REE_OK);
     }
 }
@@ -94,6 +129,11 @@
         {"a match before the first line feed", "(a+)(b)", 0,
          std::u16string(1000, u'a') + u"b\nab" + std::u16string(1000, u'a')},
         {"an empty match", "(x*)", 0, late},
+        // What only the spans tell apart.
+        {"groups whose text occurs everywhere", "(a|b)(a|b)c(x)", 0, prose},
+        {"more than nine groups", "(a)(b)?(c)?(x)?(y)?(z)?( )?(a)?(b)?(.)(c)(x)", 0, prose},
+        {"groups that take no part", "(a)|(b)(c)|(z)", 0, prose},
+        {"no groups", "[a-c]+x[yz]", 0, prose},
         // Runs of single-character tests, read a bit per test.
         {"a run that spans the first line feed", "(a)[^x](b)", 0,
          std::u16string(1000, u'c') + u"a\nb" + std::u16string(1000, u'c')},
@@ -147,9 +187,126 @@
         // The subject reversed meets the pattern's threads in other places.
         const std::u16string back(c.subject.rbegin(), c.subject.rend());
         EXPECT_EQ(Outcome(p, back, true), Outcome(p, back, false)) << c.pattern;
+        // From an offset, to the subject's end and to a length short of it.
+        const uint32_t n = uint32_t(c.subject.size());
+        for (const uint32_t start : {1u, n / 2, n - n / 8})
+            for (const uint32_t length : {n, n - n / 16})
+                EXPECT_EQ(OutcomeAt(p, c.subject, start, length, true),
+                          OutcomeAt(p, c.subject, start, length, false))
+                    << c.pattern << " from " << start << " to " << length;
         RE_DeletePattern(p);
     }
     RE_SetOptions(0);
+}
+
+struct OffsetCase {
+    const char *what;
+    const char *pattern;
+    uint32_t options;  // when the pattern is compiled
+    std::u16string subject;
+    uint32_t start;
+    uint32_t length;
+    const char *expected;  // the code and the spans
+};
+
+// What RE_MatchAt promises of its start, its length and units of value 0,
+// stated outright: the pass and the threads must both give it.
+TEST_F(DeterministicPass, StartLengthAndZeroUnits) {
+    const std::u16string pad(5000, u'x');
+    const std::u16string zero = pad + u"a" + std::u16string(1, u'\0') + u"b" + pad;
+    const std::vector<OffsetCase> cases = {
+        {"the beginning at offset 0", "^(a)", 0, u"a" + pad, 0, 5001, "1 [0,1) [0,1)"},
+        {"no beginning at a later offset", "^(x)", 0, pad, 1, 5000, "2"},
+        {"the end at the length", "(b)$", 0, pad + u"b" + pad, 0, 5001,
+         "1 [5000,5001) [5000,5001)"},
+        {"no end before the length", "(b)$", 0, pad + u"b" + pad, 0, 5002, "2"},
+        {"any character takes a 0", "(a).(b)", 0, zero, 100, 10003,
+         "1 [5000,5003) [5000,5001) [5002,5003)"},
+        {"an excluding set takes a 0", "a([^q])b", 0, zero, 100, 10003,
+         "1 [5000,5003) [5001,5002)"},
+        {"an including set does not", "a([qx])b", 0, zero, 100, 10003, "2"},
+        {"a start after the line feed", "(ab)", 0, pad + u"\nab", 5001, 5003,
+         "1 [5001,5003) [5001,5003)"},
+        {"a start at the line feed", "(ab)", 0, pad + u"\nab", 5000, 5003, "2"},
+        {"Exact Match from start to length", "(a)(x+)", RE_OPT_EXACT_MATCH, u"qa" + pad + u"q", 1,
+         5002, "1 [1,5002) [1,2) [2,5002)"},
+        {"Exact Match begins at start", "(a)(x+)", RE_OPT_EXACT_MATCH, u"qa" + pad + u"q", 0, 5002,
+         "2"},
+    };
+    for (const OffsetCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        RE_SetOptions(c.options);
+        RE_HANDLE p = Compile(c.pattern);
+        ASSERT_NE(p, nullptr) << c.pattern;
+        EXPECT_EQ(OutcomeAt(p, c.subject, c.start, c.length, true), c.expected) << "the pass on";
+        EXPECT_EQ(OutcomeAt(p, c.subject, c.start, c.length, false), c.expected) << "the threads";
+        RE_DeletePattern(p);
+    }
+    RE_SetOptions(0);
+}
+
+// The states a pattern keeps serve both calls in turn: a unit of value 0
+// ends the subject of RE_Match, and RE_MatchAt reads on behind it.
+TEST_F(DeterministicPass, KeptStatesServeBothCalls) {
+    std::mt19937 rng(19);
+    for (const char *pattern : {"(a|b)+[^q](c)", "^([^q]+)(c)$", "(a).(b)", "([^q]*)$"}) {
+        SCOPED_TRACE(pattern);
+        RE_HANDLE p = Compile(pattern);
+        RE_HANDLE twin = Compile(pattern);
+        ASSERT_NE(p, nullptr);
+        ASSERT_NE(twin, nullptr);
+        for (int i = 0; i < 16; ++i) {
+            SCOPED_TRACE("subject " + std::to_string(i));
+            std::u16string subject = Random(rng, u"abc", 1 + rng() % 4000);
+            subject += std::u16string(1, u'\0');
+            subject += Random(rng, i % 2 ? u"abcq" : u"abc", 1 + rng() % 4000);
+            subject += u"c";
+            const uint32_t n = uint32_t(subject.size());
+            const uint32_t start = uint32_t(rng() % n);
+            EXPECT_EQ(Outcome(p, subject, true), Outcome(twin, subject, false));
+            EXPECT_EQ(OutcomeAt(p, subject, 0, n, true), OutcomeAt(twin, subject, 0, n, false));
+            EXPECT_EQ(OutcomeAt(p, subject, start, n, true), OutcomeAt(twin, subject, start, n, false))
+                << "from " << start;
+        }
+        RE_DeletePattern(p);
+        RE_DeletePattern(twin);
+    }
+}
+
+// Every match of a text of many lines, one call per match or line, each from
+// where the last one ended.
+TEST_F(DeterministicPass, EveryMatchOfAText) {
+    std::mt19937 rng(17);
+    const std::u16string alphabet = u"abcxyz .@" + std::u16string(1, u'\0');
+    std::u16string text;
+    for (int line = 0; line < 10; ++line) text += Random(rng, alphabet, 1 + rng() % 1200) + u"\n";
+    const uint32_t n = uint32_t(text.size());
+    for (const char *pattern : {"(\\w+)@(\\w+)", "([a-c]+)x(y|z)?", "[a-z]{5}", "(a)|(b)c", "(x*)",
+                                "([^.]+)\\."}) {
+        SCOPED_TRACE(pattern);
+        RE_HANDLE p = Compile(pattern);
+        ASSERT_NE(p, nullptr);
+        int matches = 0;
+        uint32_t at = 0;
+        while (at <= n) {
+            const std::string with = OutcomeAt(p, text, at, n, true);
+            ASSERT_EQ(with, OutcomeAt(p, text, at, n, false)) << "from " << at;
+            if (with == std::to_string(REE_NOMATCH)) {
+                // No match begins up to the first line feed: on to the next line.
+                const size_t feed = text.find(u'\n', at);
+                if (feed == std::u16string::npos) break;
+                at = uint32_t(feed + 1);
+                continue;
+            }
+            int32_t begin = -2, end = -2;
+            ASSERT_EQ(RE_GetSpan(p, 0, &begin, &end), REE_OK);
+            ASSERT_GE(begin, int32_t(at));
+            ++matches;
+            at = uint32_t(end > begin ? end : end + 1);
+        }
+        EXPECT_GT(matches, 0);
+        RE_DeletePattern(p);
+    }
 }
 
 // The states' memory is bounded by the subject's: under a cap of a few
@@ -160,9 +317,12 @@
     const std::u16string subject = Random(rng, u"ab", 100000) + u"c";
     RE_HANDLE p = Compile("(a|b)*a(a|b){12}(c)");
     ASSERT_NE(p, nullptr);
+    const uint32_t n = uint32_t(subject.size());
+    const std::string plainAt = OutcomeAt(p, subject, n / 2, n, false);
     const std::string plain = Outcome(p, subject, false);
     S().maxBytes = S().liveBytes + 12 * subject.size() * sizeof(RE_CHAR) + 512 * 1024;
     EXPECT_EQ(Outcome(p, subject, true), plain);
+    EXPECT_EQ(OutcomeAt(p, subject, n / 2, n, true), plainAt) << "from the middle";
     S().maxBytes = 0;
     RE_DeletePattern(p);
 }
@@ -178,6 +338,22 @@
     EXPECT_EQ(sweep.code, REE_MATCH);
     EXPECT_GT(sweep.failures, 2);  // the subject's copy, the pass's blocks, the threads'
     EXPECT_EQ(Group(p, 1), "xxx" + std::string(2997, 'x') + "ann");
+    RE_DeletePattern(p);
+
+    // The same from an offset, behind units the pattern would match; a new
+    // pattern, which holds no copy and no states yet.
+    const std::u16string behind = std::u16string(8, u'a') + subject;
+    const uint32_t length = uint32_t(behind.size());
+    p = Compile("(\\w+)@(\\w+)\\.com|(a|b)*a(a|b){6}");
+    ASSERT_NE(p, nullptr);
+    const SweepResult at = AllocationSweep(
+        [&] { return RE_MatchAt(p, host::R(behind.c_str()), length, 8, 0); }, 1);
+    EXPECT_EQ(at.code, REE_MATCH);
+    EXPECT_GT(at.failures, 0);
+    int32_t begin = -2, end = -2;
+    EXPECT_EQ(RE_GetSpan(p, 1, &begin, &end), REE_OK);
+    EXPECT_EQ(begin, 8);
+    EXPECT_EQ(end, 8 + 3003);
     RE_DeletePattern(p);
 }
 
@@ -287,12 +463,22 @@
     }
     EXPECT_GT(dropped, 0) << "one give-up does not drop the pass";
     EXPECT_LT(dropped, 8) << "repeated give-ups drop it";
+    // Searches from an offset match without it too, and do not bring it back.
+    const std::u16string last = Random(rng, u"ab", 30000) + u"c";
+    for (const uint32_t start : {1u, 15000u, 29990u})
+        EXPECT_EQ(OutcomeAt(p, last, start, 30001, true), OutcomeAt(p, last, start, 30001, false))
+            << "from " << start;
+    EXPECT_TRUE(ToPattern(p)->PassGivenUp()) << "off after searches from an offset";
     RE_DeletePattern(p);
     RE_DeletePattern(twin);
 
     RE_HANDLE served = Compile("(\\w+)@(\\w+)\\.com");
     const std::u16string late = std::u16string(30000, u'x') + u"bob@host.com";
     for (int i = 0; i < 12; ++i) EXPECT_EQ(Outcome(served, late, true), Outcome(served, late, false));
+    const uint32_t lateSize = uint32_t(late.size());
+    for (uint32_t start = 0; start < 30000; start += 2500)
+        EXPECT_EQ(OutcomeAt(served, late, start, lateSize, true),
+                  OutcomeAt(served, late, start, lateSize, false)) << "from " << start;
     EXPECT_FALSE(ToPattern(served)->PassGivenUp());
     RE_DeletePattern(served);
 }
